Looking up a display object by name returns the first match, so objects that share a name hide one another. If a list holds several groups called "row", each with a "label", only the first label can be reached by name from the list. Let findByName accept a slash-separated path, where "dialog/title" means a title anywhere below a dialog, and a one-based position, where "row#2/label" means the label below the second row. Names that match exactly today must keep giving the same object, even if they contain a slash or a hash sign.

findByName compares the whole argument with each child's name, then descends into the child if it is a group, and returns the first match. That is enough while names are unique below the group. It stops being enough once a screen is built from repeated parts, because the inner names then repeat as well, and the function has no way to say which of them is meant.

Take a list group with two children, both groups named "row", each holding an object named "label". Today findByName("label") returns the label of the lower row, since lower children come first. The second label cannot be reached from the list in one call. findByName("row") does not help either, because it also stops at the first row. A caller has to walk children() by hand or invent unique names such as "label2" while building the screen.

Two things are missing: a way to name the surroundings of an object, and a way to choose among equals. A path covers the first and a position covers the second. Either alone leaves a common case open. A path cannot tell two rows apart, and a position alone forces the caller to know how many labels come earlier in the whole tree. Together, "row#2/label" says exactly what is wanted.

The signature already takes a string and returns a shared pointer, so I keep it and give more meaning to strings that find nothing today. A separate method would need a declaration in the class and would leave callers choosing between two lookups. The price is that a name might itself contain "/" or "#". I therefore search for the whole string as a literal name first, over the whole subtree, and read it as a path only when that search fails.

That order is what protects present callers. The literal search must finish across every nested group before any path is tried. If the present recursion simply gained a fallback inside findByName, a nested group could resolve the string as a path before a later sibling with that exact name was examined, and the result would change. So the literal walk and the path walk have to be separate functions, and findByName runs one after the other.

Both need the same traversal: a child before its descendants, lower children before higher ones. I put it in searchNamed, which hands each object of the given name to a visitor and stops at the first non-null result. For the literal search the visitor returns the object itself, which gives the present behaviour. For a path the visitor tries the remaining steps below the object, and a null result lets the walk go on to the next object of that name.

That continuation matters. If a first "dialog" has no title and a second one does, "dialog/title" should find the second one's title rather than give up. Each step matches at any depth below the previous one, in line with how a plain name is searched now. Requiring direct children would be stricter, but then wrapping a title in another group for layout would break every path that leads to it.

A position is fixed, by contrast. "row#2/label" refers to the second row in search order, and if that row has no label the lookup does not slide on to the third. Counting starts at one and includes rows nested inside other rows, because it follows the same walk. Within a path, a step such as "row#2" is still tried as a literal name first, and the numbered reading is used only if that leads nowhere.

With the list above, "row#2/label" gives null under the present lines, since no object has that name. Under the new ones the literal search also fails, then the string is cut at its slash into "row#2" and "label". No object is literally named "row#2", so the step becomes the name "row" and position 2. The first row counts as one, its label is passed over because its name differs, and the second row counts as two. The search for "label" below it returns the second label.

Malformed input should find nothing rather than something surprising. An object's name is empty unless the game sets it, so an empty step would match any unnamed object, and "dialog/" would return an arbitrary child of the dialog. I reject empty steps in paths, and a "#" with no name before it is not read as a position. "row#0", "row#" and "row#2x" are not positions either, so they can match only as literal names. findByName("") itself still returns the first unnamed object, because the literal search handles it.

The cost of a plain lookup stays the same in kind: one walk over the subtree, ended by the first match. A plain name that is missing should not cause a second walk, so findByName returns null at once when the string holds neither "/" nor "#". Position parsing uses std::from_chars, which reports a number too large for std::size_t as an error instead of wrapping it, and needs no copy of the text. The path is cut at its first slash, so an object whose own name contains a slash is reachable by that exact name but not as one step of a longer path.

A test should pin down the two-row case with "label", "row/label" and "row#2/label", and null for "row#3/label". It should also check that a first dialog without a title does not block a second one that has it, and that an object literally named "row#2" or "dialog/title" wins over the path reading even when it sits in a later sibling group. The last cases worth covering are "dialog/", "row#0" and "#1", which should all give null when no object bears those names.

@@ -2,15 +2,74 @@
  * Implements the container node of the display tree: it owns its children in drawing order, bottom
  * first, and passes its transform, opacity and clip down to them. An object sits in one group at a
  * time, so inserting it elsewhere takes it out of its old parent. Size and bounds are worked out
- * from the children on each call and not stored.
+ * from the children on each call and not stored. Objects are looked up by name, or by a path of
+ * names where the same name occurs more than once.
  */
 #include "engine/display/group.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Hands the objects below `g` that are called `name` to `visit`, a child before its own descendants
+// and lower children before higher ones. The first object that `visit` returns ends the search.
+template <class Visit>
+std::shared_ptr<DisplayObject> searchNamed(const Group& g, std::string_view name, const Visit& visit) {
+  for (const auto& c : g.children()) {
+    if (c->name == name)
+      if (auto found = visit(c)) return found;
+    if (c->isGroup())
+      if (auto found = searchNamed(static_cast<const Group&>(*c), name, visit)) return found;
+  }
+  return nullptr;
+}
+
+// A path step with a position: "row#2" is the second "row". Position 0 means that there is none.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+NumberedStep parseNumbered(std::string_view step) {
+  const auto mark = step.rfind('#');
+  // Without a name before the mark, the position would count the unnamed objects.
+  if (mark == std::string_view::npos || mark == 0) return {step, 0};
+  const char* end = step.data() + step.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(step.data() + mark + 1, end, position);
+  if (error != std::errc{} || stop != end) return {step, 0};
+  return {step.substr(0, mark), position};
+}
+
+// Each step is looked for at any depth below the object that the step before it found.
+std::shared_ptr<DisplayObject> findPath(const Group& g, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  // Unnamed objects have an empty name, which an empty step must not match.
+  if (step.empty()) return nullptr;
+  const auto follow = [&](const std::shared_ptr<DisplayObject>& c) -> std::shared_ptr<DisplayObject> {
+    if (slash == std::string_view::npos) return c;
+    if (!c->isGroup()) return nullptr;
+    return findPath(static_cast<const Group&>(*c), path.substr(slash + 1));
+  };
+  // The step as it stands goes first, since a name may itself end in "#2".
+  if (auto found = searchNamed(g, step, follow)) return found;
+  const NumberedStep numbered = parseNumbered(step);
+  if (numbered.position == 0) return nullptr;
+  std::size_t seen = 0;
+  return searchNamed(g, numbered.name, [&](const std::shared_ptr<DisplayObject>& c) {
+    return ++seen == numbered.position ? follow(c) : nullptr;
+  });
+}
+
+}  // namespace
 
 Affine Group::localTransform() const {
   return Affine::translate(x, y) * Affine::rotateDegrees(rotation) * Affine::scale(xScale, yScale);
@@ -53,14 +112,15 @@
 }
 
 // A child is checked before its own descendants, and lower children before higher ones; the first
-// match wins. The group's own name is not compared.
+// match wins. The group's own name is not compared. When no object has exactly this name, it is
+// read as a path: "dialog/title" is a title anywhere below a dialog, and "row#2/label" a label
+// below the second row, counted from 1 in the same order.
 std::shared_ptr<DisplayObject> Group::findByName(const std::string& n) const {
-  for (const auto& c : children_) {
-    if (c->name == n) return c;
-    if (c->isGroup())
-      if (auto found = static_cast<const Group&>(*c).findByName(n)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the exact name before any path is tried.
+  if (auto found = searchNamed(*this, n, [](const auto& c) { return c; })) return found;
+  // A plain name cannot be a path, so a miss needs no second walk.
+  if (n.find_first_of("/#") == std::string::npos) return nullptr;
+  return findPath(*this, n);
 }
 
 DisplayObject::Bounds Group::contentBounds() const {
